The payments test in the cashbook API tests spells out the SQL for the hotel's current day twice, once for today and once for yesterday. State that day rule in one place, so that the two expectations cannot drift apart. What the test checks must stay the same.

The test needs two dates as the hotel sees them: today, to build the reference of the background posting, and yesterday, to compare with the date that trigger-daily answers when it gets none. Each comes from its own query, and both repeat the conversion of now() to Asia/Colombo, the cast to date and the YYYY-MM-DD format. The only real difference is the "- 1" in the second. The comment explaining why the database works out the day stands only at the first query. Somebody who changes the zone or the format in one query can easily miss the other.

I put the query into a local lambda, hotelDay, which takes an offset in days and binds it as a parameter. The test already uses lambdas for such helpers, and both uses are inside this one test, so a method on the CashbookApi fixture would reach further than needed. Working out yesterday in C++ from the text of today would bring in calendar arithmetic that PostgreSQL already does correctly. Pasting the offset into the SQL text would also work, but exec binds integers through toParam, so a parameter is simpler.

The parameter needs the cast $1::int, because PostgreSQL should add a whole number of days to a date and not have to guess the type of the bound text. If the day in Colombo is 2025-03-15, the present queries give "2025-03-15" and "2025-03-14", and hotelDay(0) and hotelDay(-1) give the same two texts. On 2025-03-01, hotelDay(-1) gives "2025-02-28", just as subtracting 1 does now.

Each date is still read at the same point of the test: today after the payment is accepted, and yesterday after the trigger has answered. I therefore keep today as a constant and do not derive the later expectation from it, since midnight in Colombo could pass in between. No new case is needed, because the existing checks on the posting and on the answered date exercise both offsets.

@@ -160,10 +160,15 @@
   // A payment through billing posts today's room income in the background.
   ApiResponse paid = api.call("POST", "/billing/bills/" + id + "/payments", {{"amount", 5000}, {"payment_method", "CASH"}});
   ASSERT_EQ(paid.status, 201) << paid.raw;
-  // The database works out the day in the hotel's zone, so the expected reference doesn't depend
-  // on the zone of the computer running the test.
-  const std::string today =
-      api.pool().exec("SELECT to_char((now() AT TIME ZONE 'Asia/Colombo')::date, 'YYYY-MM-DD')").front().get<std::string>(0);
+  // The day in the hotel's zone, offset days from today. The database works it out, so the
+  // expected days don't depend on the zone of the computer running the test.
+  auto hotelDay = [&](int offset) {
+    return api.pool()
+        .exec("SELECT to_char((now() AT TIME ZONE 'Asia/Colombo')::date + $1::int, 'YYYY-MM-DD')", offset)
+        .front()
+        .get<std::string>(0);
+  };
+  const std::string today = hotelDay(0);
   // A posting is found by its reference, for example AUTO-2025-03-14-SYS-INC-ROOM-BANK. A missing
   // one counts as 0, which lets the polling below call this before the row exists.
   auto amount = [&](const std::string& day, const std::string& code) {
@@ -196,11 +201,7 @@
   // Without a date: yesterday, in the hotel's zone.
   ApiResponse yesterday = api.call("POST", "/scheduler/trigger-daily");
   ASSERT_EQ(yesterday.status, 200) << yesterday.raw;
-  EXPECT_EQ(yesterday.data()["date"],
-            api.pool()
-                .exec("SELECT to_char((now() AT TIME ZONE 'Asia/Colombo')::date - 1, 'YYYY-MM-DD')")
-                .front()
-                .get<std::string>(0));
+  EXPECT_EQ(yesterday.data()["date"], hotelDay(-1));
   ApiResponse refreshed = api.call("POST", "/scheduler/refresh-now");
   EXPECT_EQ(refreshed.status, 200) << refreshed.raw;
   EXPECT_EQ(refreshed.data()["message"], "cashbook refreshed");
